A worker that starts without its NavMeshAgent, Animator, CollectedResources or a Trash says nothing about it, so a setup mistake in a level only shows up later as odd behaviour. At start, log which of these is missing, for which worker, and what it costs.

OnStart keeps the handles that content has set and looks up the empty ones: agent, animator, collectedResources and trash. A look-up can also come back empty, and OnStart then carries on without a word. The only trace is the `if (animator)` check before aniSpeed is applied. The loop starts all the same, so whoever built the level sees a worker that behaves strangely and has no hint that a component is missing.

I report right after the four look-ups, because that is the first moment when an empty handle means that neither content nor the search supplied anything. Checking where each handle is used would probably repeat the same message on many steps, since the work loop runs every half second, whereas OnStart runs once per component. A missing part stays a warning, because the present code deliberately tolerates it and tests may well start workers with only some of the parts. The engine also has a Diagnostics object for content problems, which would be a natural home. How it accepts a message, and whether any test expects it to stay empty, still has to be checked, so I write to std::clog, which needs only the `<iostream>` header.

Take a Worker at (3, 0, 0.5) in a scene with no active Trash, with its other three handles filled. Today trash stays empty and nothing is printed. With the change, one line appears: "WorkerAI (Worker) at (3, 0, 0.5): no active Trash found; goods it cannot hand over stay in hand". A Cashier at the same place that lacks both agent and trash gets two lines, each starting with "WorkerAI (Cashier)". The position is there because several workers of the same type can share a scene.

A worker with all four handles filled prints nothing, whether they come from content or from the look-up. The handles themselves, the speed, the "Walking" trigger and the start of WorkFlow are unaffected, since the check only reads. A test can redirect the std::clog buffer, start a worker without a Trash and expect exactly one line naming it, then start a complete worker and expect no output.

@@ -9,6 +9,7 @@
 #include "workers/WorkerAI.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -39,6 +40,18 @@
   if (!animator) animator = gameObject().GetComponentInChildren<engine::Animator>();
   if (!collectedResources) collectedResources = gameObject().GetComponentInChildren<CollectedResources>();
   if (!trash) trash = engine().FindComponent<Trash>();
+  // The worker runs on without any of these, so a gap in the content is named here, once, with
+  // what it costs. The position tells workers of the same type apart.
+  const auto warnIf = [this](bool missing, const char* message) {
+    if (!missing) return;
+    const engine::Vec3 at = transform().Position();
+    std::clog << "WorkerAI (" << (workerType == WorkerType::Cashier ? "Cashier" : "Worker") << ") at ("
+              << at.x << ", " << at.y << ", " << at.z << "): " << message << '\n';
+  };
+  warnIf(!agent, "no NavMeshAgent found; it works from where it stands");
+  warnIf(!animator, "no Animator found; it shows no poses");
+  warnIf(!collectedResources, "no CollectedResources found; its load always counts as 0");
+  warnIf(!trash, "no active Trash found; goods it cannot hand over stay in hand");
   ApplySpeed();
   Trigger("Walking");
   if (animator) animator->speed = aniSpeed;
